Photo descriptions are promised as UTF-8, but a plain byte-text EXIF field is passed on exactly as the camera or editor wrote it. Many programs write Latin-1 there, so an image description or an ASCII user comment such as "Café" reaches the caption as a malformed UTF-8 string. Descriptions taken from these fields should always be well-formed UTF-8, with accented Latin-1 letters kept as the letters they stand for. Text that is already valid UTF-8, including plain ASCII, must come out unchanged, and text should still end at the first NUL or at the end of the field.

PhotoDescription is declared as returning UTF-8, but that holds only for part of the input. UTF-16 fields go through FromUtf16, which builds its output as UTF-8. Byte-text fields get no such treatment: Ascii copies entry->data up to the first NUL or entry->size, trims it and returns it. The ASCII branch of UserComment does the same with the bytes after the code name. Whatever encoding the writer used leaves the function untouched.

EXIF calls these fields ASCII, but writers do not keep to that. Some put UTF-8 there, and older software often puts Latin-1 there. The first case works today because the bytes are already what the caller expects. The second yields a std::string that is not valid UTF-8. The caption code takes the result of PhotoDescription as its description, and whatever draws or stores it later will probably show a replacement character or reject the text.

Take an ImageDescription holding "Café" in Latin-1, the bytes 43 61 66 E9. Under the present lines Ascii returns exactly those four bytes, and the final E9 is a UTF-8 lead byte with nothing after it. Under the new lines the first three bytes are copied. The E9 announces a three-byte sequence where only one byte remains, so it is read as U+00E9 and written as C3 A9. The result is valid UTF-8 and says what the writer meant.

A field that already holds UTF-8 has to come out byte for byte. For "海边" the bytes are E6 B5 B7 E8 BE B9. Each group of three is a well-formed sequence, so both are appended as they stand, and the result equals what the present lines return. Plain ASCII is the simplest form of the same case, since every byte below 0x80 is a sequence of length one.

I decide per sequence and not for the text as a whole. The whole-text alternative would check the field once and convert all of it from Latin-1 if anything is wrong. That is harsh on a UTF-8 description that a fixed-size field has cut off in the middle of a character: one broken tail would garble every accented letter before it. Going sequence by sequence keeps the good part and confines the damage to the stray bytes at the end. Dropping invalid bytes would also give valid output, but it would turn "Café" into "Caf", and losing letters is worse than reading them in the likeliest encoding.

The definition of well-formed has to be strict, otherwise the promise is still broken. A lead byte below C2 or above F4 never starts a valid sequence, and the bytes after a lead byte must lie in 80..BF. Four lead bytes narrow the second byte further: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. For example, ED A0 80 is an encoded surrogate half. It is refused as a sequence, and its three bytes are read singly as U+00ED, U+00A0 and U+0080. That is ugly, but it is well-formed.

The end of the text needs the same care as before. The present lines use strnlen so that a field without a terminator is not read past its size. The new loop keeps both limits: it stops at a zero byte and at size, and the sequence check compares the announced length with the bytes that remain before it looks at any of them. A NUL in the middle of a sequence is not a continuation byte, so the lead byte is read as Latin-1 and the loop then stops at the NUL.

Both callers need the same steps, so one FromBytes next to FromUtf16 serves them, and AppendUtf8 already does the encoding. Trimmed still runs on the result. It strips only spaces, tabs, line ends and NULs, all of them single bytes in UTF-8, so it cannot cut a converted letter in half. The opening comment mentions only the UTF-16 conversion, so it has to describe the byte text too. EXIF dates probably pass through Ascii as well. That is harmless, because a non-ASCII byte turns into two bytes that are still neither digits nor separators, so a date that contains one among its fields is still refused.

Some ambiguity remains. Latin-1 text that happens to contain a pair such as C3 A9 is read as one UTF-8 letter, which is what the bytes mean to the caller today as well. Bytes 80..9F become C1 control characters, although some Windows programs use them for curly quotes. I accept both, since the task is valid UTF-8 and the Latin-1 letters, not detection of every code page.

A test should pin down an ImageDescription and an ASCII UserComment with a Latin-1 letter, once at the end of the text and once in the middle. "Köln" as 4B F6 6C 6E suits the middle case: F6 lies above F4, so it becomes C3 B6. Next to those belong a UTF-8 description that stays identical, a UTF-8 text cut inside its last character, and a field that fills its size without a terminator.

@@ -2,8 +2,9 @@
  * Gets a photo's date taken and its description from its EXIF block, with the file's modification
  * time as the fallback date. Dates are WallSeconds: the wall-clock fields counted as seconds from
  * 1970-01-01 as if they were UTC. FromFields builds them and ToWallDate splits them again. EXIF
- * text is trimmed, and UTF-16 text is converted to UTF-8. Each public function reads the EXIF
- * block anew through ReadExifData.
+ * text is trimmed and given as UTF-8: UTF-16 text is converted, and in byte text each byte that is
+ * not part of well-formed UTF-8 is read as Latin-1. Each public function reads the EXIF block anew
+ * through ReadExifData.
  */
 #include "platform/photo_facts.h"
 
@@ -79,6 +80,48 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Length of the well-formed UTF-8 sequence at the start of bytes, 0 when there is none. The size
+// must be at least 1.
+size_t Utf8SequenceLength(const unsigned char* bytes, size_t size) {
+  const unsigned char lead = bytes[0];
+  if (lead < 0x80) return 1;
+  // 80..BF only continue a sequence, C0 and C1 would be overlong, and F5 and above would pass
+  // U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > size) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
+  }
+  // After these lead bytes only a part of the continuation range is allowed.
+  if (lead == 0xE0 && bytes[1] < 0xA0) return 0;  // overlong
+  if (lead == 0xED && bytes[1] > 0x9F) return 0;  // a surrogate half
+  if (lead == 0xF0 && bytes[1] < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && bytes[1] > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Byte text as UTF-8. EXIF calls it ASCII, but writers also put UTF-8 or Latin-1 there: well-formed
+// UTF-8 is kept, and any other byte is read as Latin-1, so a lone E9 becomes C3 A9.
+std::string FromBytes(const unsigned char* bytes, size_t size) {
+  std::string out;
+  // The text stops at the first NUL or at the given size, whichever comes first, so a field with no
+  // terminator is not read past its data.
+  size_t i = 0;
+  while (i < size && bytes[i] != 0) {
+    const size_t length = Utf8SequenceLength(bytes + i, size - i);
+    if (length == 0) {
+      // The code points of Latin-1 are its byte values.
+      AppendUtf8(out, bytes[i]);
+      ++i;
+    } else {
+      out.append(reinterpret_cast<const char*>(bytes + i), length);
+      i += length;
+    }
+  }
+  return out;
 }
 
 // UTF-16 code units (surrogate pairs joined, lone halves dropped) as UTF-8.
@@ -108,10 +151,7 @@
 
 std::string Ascii(const ExifEntry* entry) {
   if (entry == nullptr) return {};
-  // The text stops at the first NUL or at the entry's size, whichever comes first, so a field with
-  // no terminator is not read past its data.
-  return Trimmed(std::string(reinterpret_cast<const char*>(entry->data),
-                             strnlen(reinterpret_cast<const char*>(entry->data), entry->size)));
+  return Trimmed(FromBytes(entry->data, entry->size));
 }
 
 // XPComment: UTF-16, little-endian whatever the block's byte order.
@@ -133,8 +173,7 @@
   }
   // An all-zero code name is read as ASCII.
   if (std::memcmp(entry->data, "ASCII\0\0\0", 8) == 0 || std::memcmp(entry->data, "\0\0\0\0\0\0\0\0", 8) == 0) {
-    return Trimmed(
-        std::string(reinterpret_cast<const char*>(text), strnlen(reinterpret_cast<const char*>(text), size)));
+    return Trimmed(FromBytes(text, size));
   }
   return {};  // JIS or another code this reader does not know
 }
